A test run without a registry of its own is supposed to start from a fresh one, but the harness never checks that the temporary path it picks is unused. If a test program is killed, its registry stays in /tmp, and a later program with the same process id can play its session on those old settings. The harness also leaves its temporary files behind when playing a session ends in an exception. Runs should never pick up an existing file as their temporary one, and should clean up their own files in the exception case too. Registries named by the caller must still be kept.

Run creates up to two temporary files per call: one for the drawing, if options.drawingJson is not empty, and one for the registry, if options.registryPath is empty. Both names come from TempPath, which joins the process id, a counter and the stem. The counter starts at zero in each program, so the names are unique among programs running at once and among calls within one program. They are not unique over time, because the system reuses process ids, and in a container a test program may well get the same small id on each start.

That matters because the files are removed only by the two std::remove calls that follow wb::Play. If the program is killed or aborts inside Play, neither call runs and the files stay in /tmp. The harness then hands the same path to a later program without checking whether it exists. For the drawing this is mostly harmless, since std::ofstream truncates an old file of the same user. The registry is different: Run never writes it, it only passes the path in o.registryPath. Play probably reads whatever it finds there, so the run starts from another program's settings, although RunOptions promises a fresh temporary registry.

The second weakness has the same origin. If Play throws, for example std::bad_alloc or an exception from the JSON library, control leaves Run before the std::remove calls. The test framework probably catches the exception and goes on with the next test, so the program lives on but its files stay. They are then exactly the leftovers that the first weakness trips over.

Take process 4242, a leftover /tmp/scriva-test-4242-1-registry and a first call of Run with default options. Under the present lines TempPath returns that very path, and the session plays on the old registry. Under the new lines access reports that the file exists, the counter advances, and the run gets /tmp/scriva-test-4242-2-registry, provided that this name is free. Without leftovers the first call still gets number 1, so the names are the same as today in the ordinary case.

For the name I considered deleting whatever already lies at the path. That is shorter, but it can fail when the leftover belongs to another user, and the run would then silently use the old file after all. It could also delete the file of a program that is still running, if two containers share /tmp and both have a process with that id. Passing over a taken name avoids both problems. The cost is that old leftovers stay in /tmp, but no run reads them any more. The access function comes from unistd.h, which the file already includes for getpid.

For the cleanup I prefer a small class whose destructor removes the file over a try/catch block around Play. A catch block would have to repeat the two removals and rethrow, and it would still miss an exception thrown earlier, such as one from building a string after the drawing has been written. With TempFile objects declared at the top of Run, any exception that unwinds through Run removes the files that were made. Each file is optional, so I hold them in std::optional, which the workbench's own headers use already. Copying is deleted, because two owners of one path would remove it twice.

On the normal path the removal moves slightly later, from just after Play to the return from Run. Only the copying of the result lies in between, so a caller finds the files gone as before. A registry named in options.registryPath never gets a TempFile, so it is kept and several runs can still share it. If Play never creates the registry file, std::remove fails and its result is ignored, as today. A killed program still leaves its files, since no destructor runs then, and that is why the check on the name is needed as well.

A test for the name could create registry files for its own process id over a range of counter values, call Run with default options, and check that the session behaves as with an empty registry and that the prepared files are unchanged. For the cleanup, a test needs a way to make Play throw, which still has to be found; it should then check that no new file for its process id remains in /tmp. A third check should confirm that a registry named by the caller still exists after the run.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "host/play.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
-// The process id separates test programs running at once, the counter the calls within one. The
-// second call in process 4242 with "registry" gives /tmp/scriva-test-4242-2-registry.
+// The process id separates test programs running at once, the counter the calls within one. Process
+// ids come back, so a killed program may have left a file of the same name: a name already taken is
+// passed over. The second call in process 4242 with "registry" gives
+// /tmp/scriva-test-4242-2-registry, or a higher number if that file exists.
 std::string TempPath(const char* stem) {
     static int serial = 0;
-    return "/tmp/scriva-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + "-" + stem;
+    std::string path;
+    do {
+        path = "/tmp/scriva-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + "-" + stem;
+    } while (access(path.c_str(), F_OK) == 0);
+    return path;
 }
+
+// A temporary path of one Run. Whatever was written there is removed with the object, also when an
+// exception ends the Run.
+class TempFile {
+public:
+    explicit TempFile(const char* stem) : path_(TempPath(stem)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Copies each live record's bytes, a parent before its sub-list. An entity that is not live is
 // skipped together with everything below it.
@@ -36,19 +58,20 @@
 
 RunResult Run(const std::string& session, const RunOptions& options) {
     wb::PlayOptions o;
-    std::string drawingPath, registryPath;
+    // Only the files this run needs are made; both are gone when the function is left.
+    std::optional<TempFile> drawingFile, registryFile;
     if (!options.drawingJson.empty()) {
-        drawingPath = TempPath("drawing.json");
+        drawingFile.emplace("drawing.json");
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before Play opens it.
-        std::ofstream(drawingPath) << options.drawingJson;
-        o.drawingPath = drawingPath;
+        std::ofstream(drawingFile->path()) << options.drawingJson;
+        o.drawingPath = drawingFile->path();
     }
     // A registry made here is removed after the run. One named by the caller is kept, so several
     // runs can share it.
     if (options.registryPath.empty()) {
-        registryPath = TempPath("registry");
-        o.registryPath = registryPath;
+        registryFile.emplace("registry");
+        o.registryPath = registryFile->path();
     } else {
         o.registryPath = options.registryPath;
     }
@@ -59,8 +82,6 @@
     o.modulePath = options.modulePath.empty() ? SCRIVA_MODULE_PATH : options.modulePath;
     o.sessions.push_back({"session", session});
     wb::PlayResult p = wb::Play(o);
-    if (!drawingPath.empty()) std::remove(drawingPath.c_str());
-    if (!registryPath.empty()) std::remove(registryPath.c_str());
     RunResult r;
     r.exitCode = p.exitCode;
     r.transcript = p.transcript;
